The reader tests should also cover stopping a read. abort() promises to end a running read without a word and to close the port, yet no test holds it to that, so a late failure signal or a port left open would go unnoticed. Cover stopping right after the start and stopping while the answer is awaited, and show that the same reader can then read again.

The opening comment describes one pattern for the tests: start a read, take the finished `Outcome`, then check the bytes, the line settings, the result and the closed descriptor. `AudiometerReader` has a second way to end a read, `abort()`, which is documented to stop it silently and close the port. That contract is the opposite of the usual pattern, because success means that no signal comes at all. It therefore needs a test of its own.

The reader goes through several stages, so the moment of the abort matters. Right after `read()` returns, nothing can have reached the device yet, and the pending work has to be dropped. Once the command is out, the port is open and the answer timer is probably running, so both have to be cleaned up. I want two rows that share one body. The column `sent` holds what the peer must have received when `abort()` is called: an empty `QByteArray` for the first row and `"\x1bSL"` for the second. `QTRY_COMPARE(peer.commands, sent)` then suits both rows. In the first it holds at once, and in the second it runs the event loop until the command has arrived. A fixed sleep before the abort would be simpler, but it would only guess at the stage.

After the abort, the test checks at once that the reader is idle, that `isPortOpen()` is false and that one descriptor is left on the path, the peer's own. Silence needs time to prove, so I set the answer time for a full read to 500 ms and wait 600 ms before I look at the spy. Suppose `abort()` closed the port but left the answer timer running. In the second row a reception failure would then arrive about 500 ms after the command. The present tests never call `abort()`, so they would still pass, whereas the new row would fail at `QVERIFY(spy.isEmpty())`. In the first row, a leftover step that still sent the command would turn `peer.commands` from empty into `"\x1bSL"`, and the repeated comparison with `sent` would catch it.

An abort is only useful if the reader can be used afterwards, so the test ends with a normal read on the same reader and the same port. The peer answers only the first chunk it receives, so I empty its `commands` record and give it `answerFrame()` before that second read. This is enough to make it respond again, and I prefer it to a second `Peer`, because reopening the same path also shows that the port was really released. I state this dependency in a comment, since it is not obvious from the call.

The opening comment also has to mention the exception, because it says that each test takes an `Outcome` from its read. The cost is a little over a second of extra run time for the two waits. I accept that, because a wait shorter than the answer time could not show that the timer is stopped.

@@ -4,7 +4,8 @@
  * starts a read, and takes the asynchronous finished Outcome through waitFor. It then checks the
  * bytes Peer received, the line settings seen while the port was open, the reading or failure, and
  * that the reader closed its descriptor. Peer answers only the first chunk it receives, in two
- * halves 20 ms apart, so the reader must assemble a frame across reads.
+ * halves 20 ms apart, so the reader must assemble a frame across reads. An aborted read is the
+ * exception: it must bring no Outcome, and the next read on the same port must then succeed.
  */
 #include "audiometry/AudiometerReader.h"
 #include "audiometry/AudiometerProtocol.h"
@@ -299,6 +300,43 @@
         QCOMPARE(openDescriptors(peer.path()), 1);
     }
 
+    // abort() ends a read without a word, and the same reader can then read again.
+    void abortedRead_data()
+    {
+        // What the peer has received at the moment of the abort.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("right after read() returned") << QByteArray();
+        QTest::newRow("while the answer is awaited") << QByteArray("\x1bSL");
+    }
+    void abortedRead()
+    {
+        QFETCH(QByteArray, sent);
+        Peer peer; // silent during the first read
+        QVERIFY(peer.isValid());
+        AudiometerReader reader;
+        reader.setPortName(peer.path());
+        reader.setAnswerTime(AudiometerReader::Kind::Full, 500);
+        QSignalSpy spy(&reader, &AudiometerReader::finished);
+        QVERIFY(reader.read(AudiometerReader::Kind::Full, QString()));
+        QTRY_COMPARE(peer.commands, sent);
+        QVERIFY(reader.isBusy());
+        reader.abort();
+        QVERIFY(!reader.isBusy());
+        QVERIFY(!reader.isPortOpen());
+        QCOMPARE(openDescriptors(peer.path()), 1);
+        // Longer than the answer time, so a timer left running would show itself here.
+        QTest::qWait(600);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(peer.commands, sent);
+
+        // With its record emptied, Peer takes the next command for its first and answers it.
+        peer.commands.clear();
+        peer.answer = answerFrame();
+        QVERIFY(reader.read(AudiometerReader::Kind::Full, QString()));
+        const Outcome outcome = waitFor(spy);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    }
+
     void oneReadAtATime()
     {
         Peer peer;
